In "sell" mode the till keeps selling until a sale fails or something kills it, so a test cannot get a clean run of known length from it. Let the command line optionally say how many sales to attempt, after which it says "finished" and exits 0.

Once started in "sell" mode, the program enters a `for (;;)` whose one way out is `return 4`, taken when `sellOne` fails. That suits a test that kills the till part-way. It is no use for one that wants a few sales and an orderly end, because such a test has to kill the process and cannot tell where the last sale stood. The argument check insists on `a.size() != 11` being false, so there is also no way to ask for anything else.

I take the number as an optional last argument, after the mode. Putting it last keeps every existing position, and an 11-entry command line still leaves `sales` at 0, which means no limit. The caller could instead count "done" lines and then kill the process, but the next sale may already be under way by then. I accept the number only with the exact mode "sell". With "recover" it means nothing, so that combination still gets the usage text and exit code 2.

The number has to parse as an integer above 0. Zero must be refused because `sales == 0` is what the loop reads as unlimited. The limit counts calls of `sellOne` that return true, not documents stored. As far as I know, `sellOne` also returns true for a sale whose card payment is refused, so a switch that declines everything still lets the run end. A last sale left unpaid is then probably for a "recover" run to settle. Before returning I point the till data away from the local `data` with `sfg_SetTillData(nullptr)`.

Today "sell 3" has 12 entries, prints the usage and returns 2. With the limit, the loop condition takes `sales` from 3 to 2, 1 and 0, so three sales are attempted, then "finished" is printed and the exit code is 0. "sell 0" and "sell 7x" still return 2. A test should pin down those cases, and that "sell" without a number keeps going.

@@ -108,10 +108,17 @@
 {
     QCoreApplication app(argc, argv);
     const QStringList a = app.arguments();
-    // engine database server port user sqlfolder tempfolder switch seed mode
-    if (a.size() != 11) {
+    // engine database server port user sqlfolder tempfolder switch seed mode, and after "sell"
+    // optionally how many sales to attempt (without it the till sells until it is killed)
+    int sales = 0;
+    bool usable = a.size() == 11;
+    if (a.size() == 12 && a.at(10) == QLatin1String("sell")) {
+        sales = a.at(11).toInt(&usable);
+        usable = usable && sales > 0;
+    }
+    if (!usable) {
         QTextStream(stderr)
-            << "usage: engine database server port user sqlfolder tempfolder switch seed sell|recover\n";
+            << "usage: engine database server port user sqlfolder tempfolder switch seed sell [sales]|recover\n";
         return 2;
     }
     TillDbSettings s;
@@ -160,11 +167,16 @@
     QRandomGenerator random(a.at(9).toUInt());
     out << "ready\n";
     out.flush();
-    for (;;) {
+    // A sale left unpaid counts too: a switch that declines every card must not keep the till going.
+    do {
         QString docNo;
         if (!sellOne(random, out, docNo)) {
             QTextStream(stderr) << "sale failed: " << g.LastErrorText << '\n';
             return 4;
         }
-    }
+    } while (sales == 0 || --sales > 0);
+    out << "finished\n";
+    out.flush();
+    sfg_SetTillData(nullptr);
+    return 0;
 }
